Nearly all the settings dialog tests open a dialog on an empty settings file and look at one value afterwards. A dialog that opens on the defaults instead of the player's stored values, or that overwrites neighbouring settings on OK, would pass most of them. Please cover dialogs opened on a file that already holds values. Changes should start from the stored value and respect the slider's range, untouched values should survive OK, and Cancel should leave the file's settings as they were. Cover Cancel for the voice, extra and combined dialogs too, and keep every existing check.

The table in each_dialog_stores_what_the_player_changed_and_cancel_stores_nothing runs each dialog in a fresh TempDirectory and then compares one named value with one expected number. That proves that a key press reaches the control and that the result reaches the file. It says very little about where the dialog starts, because a fresh directory holds no settings at all.

The weakness is easy to see in the speed row. From an empty file, two steps right end at 1100. A dialog that reads the store and finds nothing ends there, and so does a dialog that never reads the store and always opens on the defaults. Players who change their settings more than once depend on exactly the difference between those two dialogs.

The second weakness is the single value. OK writes back whole pages, not only the control that moved, so a dialog could store the right EffectSpeed and reset MojiSpeed at the same time. A row with one value and one number cannot notice that. The cancelled rows have the same limit, because they check that one value was not written and leave its neighbours alone.

Three dialogs also have no cancelled row in that table. Speed is cancelled with Escape and sound with a right click, but the voice, extra and combined dialogs are only ever accepted there. The test's name claims more than its rows show, so I want a cancelled row for each of the three, plus one for the sound page's switch, since a box is a different control from a slider.

The building block I need is a list of names and values that serves both as the file's contents before a run and as the expectation after it. I call it StoredValue, and DialogGame gets a list of them. For an expectation, -1 keeps the meaning it already has in this file: the settings file does not hold the value. The stored helper already returns -1 in that case, so checking a list is a loop over that helper, with the name in the failure message.

The values have to be in the file before the engine starts. The combined dialog's test already does this for CONFIG_LASTPAGE with reg_write_int in a before hook, so I use the same call inside run_dialog_game, ahead of loading the replay. That test ignores the result of its write. I check for SettingsWrite::Written instead, because a silently failed preparation would turn a run on a filled file back into a run on an empty one. reg_write_int also writes the number as given, which lets me store one outside the permitted range.

Another way would be to run the same game twice and let the first run fill the file. That would be closer to a player's history, but it would double the cost of each row and tie the starting value to whatever one slider can reach. It also could not produce an out-of-range value. Writing the values directly is simpler and lets every row state its start.

For the filled file I prefer a separate test to more columns in the first table. The first table answers what happens in a new installation, and the rows there stay easy to read. The new test answers what happens afterwards, and its rows carry both the stored and the expected list. Each speed and volume gets its own number, so a mix-up between two fields shows up as well as a reset.

Take the speed dialog with EffectSpeed 2000, MojiSpeed 700 and AutoSpeed 1500 in the file. Two steps right and Return must give 2100, 700 and 1500. A dialog that opens on its defaults would give 1100 for the first value, which is precisely the number the present row accepts from an empty file. With Return alone, or with Escape after the same steps, all three numbers must come back unchanged.

The range needs rows of its own. The settings layer documents speeds as running from 0 to at least 5000 and volumes from 0 to 1000, with every read clamped. So a stored 5000 stays at 5000 after two steps right, and a voice volume of 10 ends at 0 after two steps left. A stored 9000 counts as 5000, and two steps left from there give 4900. For boxes, a stored TalkMale of 0 must become 1, which shows that the switch turns the stored state round and does not simply write 0.

In the voice dialog I stay with a level of 0 for the voices that are not touched. The boxes probably mean silent or audible, and I do not want this test to decide what a box does with a level in between. VoiceSetupLvl0 at 0 is still a good probe, because a dialog that ignored the file would write the usual full level over it. VoiceSetupLvl29 has no box when only two names are set, so it checks that a hidden level survives OK.

The combined dialog's test can drop its own tab field and hook and use the common lists, with the same expectations for MojiSpeed and CONFIG_LASTPAGE in its present rows. Two rows are worth adding. With MOJISPEED 500, a stored 1000 sits at 2000 on the relative scale, so a step of 100 on that scale must store 1050, whereas the empty file gives 550. The other row moves the effect speed, switches to the sound tab and presses Return there: EffectSpeed must be 1100, MojiSpeed 500 and the tab 1, so a change made on a page that is no longer shown is not lost.

The music test has the same blind spot on Cancel. The music returns to 650 from an empty file, which cannot distinguish the stored volume from the default one. With 800 in the file, five steps left must play at 750, and Cancel must bring the stream back to 800 while the file still says 800. OK from the same start must leave 750 in both places. The moments at which the volume is sampled can stay as they are, because the key sequence has the same length.

I take AutoSpeed's and SoundVolume's names from registry_value_name instead of typing them. A misspelt literal would be written and read back under the same wrong name, and the check would then pass without testing anything. The other names already appear as literals in this file, with expectations that only the engine's own reads or writes under those names can meet, so they can be reused. The program itself needs no change for any of this. The remaining cost is a longer run, since each row starts an engine, but time on the headless platform is virtual, so I expect that to be acceptable.

@@ -60,8 +60,16 @@
   return a;
 }
 
+// A value of the game's settings file by its name there; as an expectation,
+// -1 means that the file does not hold it.
+struct StoredValue {
+  std::string_view name;
+  int32_t value;
+};
+
 struct DialogGame {
   std::string body;  // runs before a 3 s wait
+  std::vector<StoredValue> stored;  // in the settings file before the run
   std::vector<std::string> keys;
   std::string environment = kEnvironment;
   std::function<void(TestEngine&)> before;
@@ -78,6 +86,10 @@
   EXPECT_FALSE(replay.error);
   RunHooks hooks;
   hooks.before = [&](TestEngine& test) {
+    for (const StoredValue& value : setup.stored) {
+      resources::SettingsWrite write = resources::reg_write_int(test.engine.resources, value.name, value.value);
+      EXPECT_EQ(write, resources::SettingsWrite::Written) << value.name;
+    }
     host::load_input_replay(test.engine, replay.events);
     if (setup.before) setup.before(test);
   };
@@ -95,6 +107,12 @@
   return resources::reg_read_int(check.engine.resources, name, -1);
 }
 
+void expect_stored(TempDirectory& game, const std::vector<StoredValue>& expected) {
+  for (const StoredValue& value : expected) {
+    EXPECT_EQ(stored(game, value.name), value.value) << value.name;
+  }
+}
+
 const std::string kVoiceNames =
     "    push_string \"少年\"\n    push_string \"少女\"\n    syscall_discard voice_setup_names 2\n";
 
@@ -103,32 +121,41 @@
     const char* what;
     std::string body;
     std::vector<std::string> keys;
-    const char* value;
-    int32_t expected;  // -1: never written
+    std::vector<StoredValue> expected;
   };
   const std::vector<std::string> slider_right_twice = {"Space", "Right", "Right", "Space"};
   const Case cases[] = {
-      {"speed", "", open_settings_item(0) + slider_right_twice + std::vector<std::string>{"Return"}, "EffectSpeed", 1100},
+      {"speed", "", open_settings_item(0) + slider_right_twice + std::vector<std::string>{"Return"},
+       {{"EffectSpeed", 1100}, {"VoiceVolume", -1}}},
       {"speed, cancelled", "", open_settings_item(0) + slider_right_twice + std::vector<std::string>{"Escape"},
-       "EffectSpeed", -1},
+       {{"EffectSpeed", -1}, {"MojiSpeed", -1}}},
       {"sound", "", open_settings_item(1) + std::vector<std::string>{"Space", "Left", "Left", "Space", "Return"},
-       "VoiceVolume", 980},
+       {{"VoiceVolume", 980}, {"EffectSpeed", -1}}},
       {"sound with a pad", "",
        open_settings_item(1) + std::vector<std::string>{"pad a", "pad leftshoulder", "pad a", "pad start"},
-       "VoiceVolume", 990},
+       {{"VoiceVolume", 990}}},
       {"sound, right click", "",
-       open_settings_item(1) + std::vector<std::string>{"Space", "Left", "Space", "click right 10 10"}, "VoiceVolume",
-       -1},
+       open_settings_item(1) + std::vector<std::string>{"Space", "Left", "Space", "click right 10 10"},
+       {{"VoiceVolume", -1}, {"MusicVolume", -1}}},
       {"sound's switch", "", open_settings_item(1) + std::vector<std::string>{"Down", "Down", "Down", "Space", "Return"},
-       "TalkMale", 0},
+       {{"TalkMale", 0}}},
+      {"sound's switch, cancelled", "",
+       open_settings_item(1) + std::vector<std::string>{"Down", "Down", "Down", "Space", "Escape"},
+       {{"TalkMale", -1}, {"VoiceVolume", -1}}},
       {"voices", kVoiceNames, open_settings_item(3) + std::vector<std::string>{"Right", "Space", "Return"},
-       "VoiceSetupLvl1", 0},
+       {{"VoiceSetupLvl1", 0}}},
+      {"voices, cancelled", kVoiceNames, open_settings_item(3) + std::vector<std::string>{"Right", "Space", "Escape"},
+       {{"VoiceSetupLvl0", -1}, {"VoiceSetupLvl1", -1}, {"TalkFemale", -1}}},
       {"all voices", kVoiceNames, open_settings_item(3) + std::vector<std::string>{"Down", "Space", "Return"},
-       "TalkFemale", 0},
-      {"extra", "", open_settings_item(4) + std::vector<std::string>{"Right", "Right", "Space", "Return"}, "WindowColor",
-       2},
+       {{"TalkFemale", 0}}},
+      {"extra", "", open_settings_item(4) + std::vector<std::string>{"Right", "Right", "Space", "Return"},
+       {{"WindowColor", 2}}},
+      {"extra, cancelled", "", open_settings_item(4) + std::vector<std::string>{"Right", "Right", "Space", "Escape"},
+       {{"WindowColor", -1}}},
       {"combined", "    syscall_discard config_all_dialog 0\n",
-       slider_right_twice + std::vector<std::string>{"Return"}, "EffectSpeed", 1100},
+       slider_right_twice + std::vector<std::string>{"Return"}, {{"EffectSpeed", 1100}}},
+      {"combined, cancelled", "    syscall_discard config_all_dialog 0\n",
+       slider_right_twice + std::vector<std::string>{"Escape"}, {{"EffectSpeed", -1}, {"VoiceVolume", -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,7 +164,72 @@
     setup.body = c.body;
     setup.keys = c.keys;
     run_dialog_game(game, setup);
-    EXPECT_EQ(stored(game, c.value), c.expected);
+    expect_stored(game, c.expected);
+  }
+}
+
+// On a settings file that already holds values a dialog opens with them: a
+// slider moves on from the stored value and stops at its ends, a box turns
+// the stored state round, OK keeps what the player did not touch, and Cancel
+// leaves the stored values as they were.
+TEST(SettingsDialogs, a_dialog_starts_from_the_stored_values_and_keeps_the_untouched_ones) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::vector<StoredValue> stored;
+    std::vector<std::string> keys;
+    std::vector<StoredValue> expected;
+  };
+  const std::string_view auto_speed = resources::registry_value_name(resources::UserSetting::AutoSpeed);
+  const std::string_view sound_volume = resources::registry_value_name(resources::UserSetting::SoundVolume);
+  const std::vector<StoredValue> speeds = {{"EffectSpeed", 2000}, {"MojiSpeed", 700}, {auto_speed, 1500}};
+  const std::vector<StoredValue> volumes = {{"VoiceVolume", 500}, {"MusicVolume", 400}, {sound_volume, 300}};
+  const std::vector<StoredValue> both_pages = {{"EffectSpeed", 2000}, {"VoiceVolume", 500}, {"MusicVolume", 400}};
+  const std::vector<std::string> right_twice = {"Space", "Right", "Right", "Space"};
+  const std::vector<std::string> left_twice = {"Space", "Left", "Left", "Space"};
+  const std::vector<std::string> ok = {"Return"};
+  const std::vector<std::string> cancel = {"Escape"};
+  const std::string combined = "    syscall_discard config_all_dialog 0\n";
+  const Case cases[] = {
+      {"speed", "", speeds, open_settings_item(0) + right_twice + ok,
+       {{"EffectSpeed", 2100}, {"MojiSpeed", 700}, {auto_speed, 1500}}},
+      {"speed, nothing touched", "", speeds, open_settings_item(0) + ok, speeds},
+      {"speed, cancelled", "", speeds, open_settings_item(0) + right_twice + cancel, speeds},
+      {"speed at its upper end", "", {{"EffectSpeed", 5000}}, open_settings_item(0) + right_twice + ok,
+       {{"EffectSpeed", 5000}}},
+      {"speed stored beyond its range", "", {{"EffectSpeed", 9000}}, open_settings_item(0) + left_twice + ok,
+       {{"EffectSpeed", 4900}}},
+      {"sound", "", volumes, open_settings_item(1) + left_twice + ok,
+       {{"VoiceVolume", 480}, {"MusicVolume", 400}, {sound_volume, 300}}},
+      {"sound, right click", "", volumes,
+       open_settings_item(1) + left_twice + std::vector<std::string>{"click right 10 10"}, volumes},
+      {"sound at its lower end", "", {{"VoiceVolume", 10}}, open_settings_item(1) + left_twice + ok,
+       {{"VoiceVolume", 0}}},
+      {"sound's switch back on", "", {{"TalkMale", 0}, {"VoiceVolume", 500}},
+       open_settings_item(1) + std::vector<std::string>{"Down", "Down", "Down", "Space"} + ok,
+       {{"TalkMale", 1}, {"VoiceVolume", 500}}},
+      // The last voice has no box: its level is kept all the same.
+      {"voices", kVoiceNames, {{"VoiceSetupLvl0", 0}, {"VoiceSetupLvl29", 0}},
+       open_settings_item(3) + std::vector<std::string>{"Right", "Space"} + ok,
+       {{"VoiceSetupLvl0", 0}, {"VoiceSetupLvl1", 0}, {"VoiceSetupLvl29", 0}}},
+      {"voices, cancelled", kVoiceNames, {{"VoiceSetupLvl1", 0}},
+       open_settings_item(3) + std::vector<std::string>{"Right", "Space"} + cancel, {{"VoiceSetupLvl1", 0}}},
+      {"extra, nothing touched", "", {{"WindowColor", 1}}, open_settings_item(4) + ok, {{"WindowColor", 1}}},
+      {"extra, cancelled", "", {{"WindowColor", 1}},
+       open_settings_item(4) + std::vector<std::string>{"Right", "Right", "Space"} + cancel, {{"WindowColor", 1}}},
+      {"combined", combined, both_pages, right_twice + ok,
+       {{"EffectSpeed", 2100}, {"VoiceVolume", 500}, {"MusicVolume", 400}}},
+      {"combined, cancelled", combined, both_pages, right_twice + cancel, both_pages},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDirectory game;
+    DialogGame setup;
+    setup.body = c.body;
+    setup.stored = c.stored;
+    setup.keys = c.keys;
+    run_dialog_game(game, setup);
+    expect_stored(game, c.expected);
   }
 }
 
@@ -148,15 +240,23 @@
   struct Case {
     const char* what;
     std::vector<std::string> keys;
-    int32_t text_speed;
-    int32_t last_page;
-    int32_t stored_page = -1;  // CONFIG_LASTPAGE of an earlier run, -1 none
+    std::vector<StoredValue> stored;  // by an earlier run
+    std::vector<StoredValue> expected;
   };
   const Case cases[] = {
-      {"text speed +100 on the slider", {"Down", "Space", "Right", "Right", "Space", "Return"}, 550, 0},
-      {"to the sound tab, cancelled", {"Up", "Right", "Space", "Escape"}, -1, 1},
-      {"opened on the screen tab, cancelled", {"Escape"}, -1, 2, 2},
-      {"opened on the font tab, OK", {"Return"}, 500, 3, 3},
+      {"text speed +100 on the slider", {"Down", "Space", "Right", "Right", "Space", "Return"}, {},
+       {{"MojiSpeed", 550}, {"CONFIG_LASTPAGE", 0}}},
+      {"text speed +100 from a stored 1000", {"Down", "Space", "Right", "Right", "Space", "Return"},
+       {{"MojiSpeed", 1000}}, {{"MojiSpeed", 1050}, {"CONFIG_LASTPAGE", 0}}},
+      {"to the sound tab, cancelled", {"Up", "Right", "Space", "Escape"}, {},
+       {{"MojiSpeed", -1}, {"CONFIG_LASTPAGE", 1}}},
+      {"effect speed +100, then OK on the sound tab",
+       {"Space", "Right", "Right", "Space", "Up", "Right", "Space", "Return"}, {},
+       {{"EffectSpeed", 1100}, {"MojiSpeed", 500}, {"CONFIG_LASTPAGE", 1}}},
+      {"opened on the screen tab, cancelled", {"Escape"}, {{"CONFIG_LASTPAGE", 2}},
+       {{"MojiSpeed", -1}, {"CONFIG_LASTPAGE", 2}}},
+      {"opened on the font tab, OK", {"Return"}, {{"CONFIG_LASTPAGE", 3}},
+       {{"MojiSpeed", 500}, {"CONFIG_LASTPAGE", 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,14 +265,9 @@
     setup.environment = std::string(kEnvironment) + "MOJISPEED 500\n";
     setup.body = "    syscall_discard config_all_dialog 0\n";
     setup.keys = c.keys;
-    if (c.stored_page >= 0) {
-      setup.before = [&](TestEngine& test) {
-        (void)resources::reg_write_int(test.engine.resources, "CONFIG_LASTPAGE", c.stored_page);
-      };
-    }
+    setup.stored = c.stored;
     run_dialog_game(game, setup);
-    EXPECT_EQ(stored(game, "MojiSpeed"), c.text_speed);
-    EXPECT_EQ(stored(game, "CONFIG_LASTPAGE"), c.last_page);
+    expect_stored(game, c.expected);
   }
 }
 
@@ -187,6 +282,7 @@
     int32_t during;
     int32_t after;
     int32_t stored;
+    std::vector<StoredValue> stored_before = {};
   };
   const std::string music = "    push_string \"tune\"\n    syscall_discard music 1\n";
   const std::vector<std::string> music_slider = open_settings_item(1) + std::vector<std::string>{
@@ -195,6 +291,10 @@
       {"OK", music, music_slider + std::vector<std::string>{"Return"}, 600, 600, 600},
       {"Cancel", music, music_slider + std::vector<std::string>{"Escape"}, 600, 650, -1},
       {"script call", music + "    push_int 300\n    syscall_discard config_set_music_volume 1\n", {}, 300, 300, 300},
+      {"OK from a stored 800", music, music_slider + std::vector<std::string>{"Return"}, 750, 750, 750,
+       {{"MusicVolume", 800}}},
+      {"Cancel from a stored 800", music, music_slider + std::vector<std::string>{"Escape"}, 750, 800, 800,
+       {{"MusicVolume", 800}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,6 +303,7 @@
     DialogGame setup;
     setup.body = c.body;
     setup.keys = c.keys;
+    setup.stored = c.stored_before;
     int32_t during = -1, after = -1;
     auto music_volume = [](TestEngine& test) {
       std::optional<audio::StreamView> view =
